When the measured program cannot be started, or ends before its first window is painted, xwatch says nothing and goes on waiting for a window that will not come. If the X display goes away first, it prints a line of placeholder figures with no explanation. A benchmark script then hangs or reads meaningless numbers.

In these cases xwatch should stop promptly, say on stderr what went wrong, print no figures and exit with a non-zero status. This includes a launcher that exits and leaves the window to another process. A failed fork should also be reported. Successful runs should print the same line as today.

The main loop blocks in xcb_wait_for_event, which returns only when the X server sends something or the connection breaks. The state of the child is not part of that wait. If execvp fails, the child calls _exit(127) without a word, no window is ever created, and the parent keeps sleeping. The same happens when the program starts correctly but quits on a bad argument or crashes before it draws. The user sees a tool that hangs, with no hint whether the program is slow, broken or missing.

Two neighbouring cases have the same weakness. The result of fork is compared only with 0, so a failure leaves pid at -1 and the parent enters the loop as if a child existed. If some other client then painted a window, the later kill(pid, SIGTERM) would signal every process the user is allowed to signal. And when the display is lost, the loop ends with painted still -1, and the code sleeps for the settle time and prints that -1 as if it were a measurement. The exit status is 1, but nothing explains it.

The wait therefore has to watch both the connection and the child. I put this in a helper, next_event, which checks the child with waitid, asks xcb_poll_for_event for a waiting event, and otherwise sleeps in poll on the connection's file descriptor. The poll has a 100 ms limit so that the child is looked at again. Arriving X data wakes poll at once, so the limit affects only how soon an exit is noticed and does not round the mapped and painted times.

I considered a SIGCHLD handler, but xcb_wait_for_event is not a call I would rely on to return when a signal interrupts it, so a handler would need a second wake-up channel. A close-on-exec pipe would report a failed execvp neatly, but it would not cover a program that starts and then dies. Checking the child covers both, and the child itself can print the execvp error, because only it has the right errno.

The order inside the helper matters. The child is checked before the event queue, so events that have already arrived when the exit is noticed are still handed to the loop, and NULL comes back only once none is waiting. waitid is called with WNOWAIT, which leaves the child unreaped. The pid therefore cannot be reused, and both the existing kill and waitpid on the success path and the new waitpid on the failure path still refer to the right process.

After the loop, painted below 0 now means one of two things. If xcb_connection_has_error is true, the display was lost, and the program may still be running, so it gets SIGTERM and is reaped. Otherwise the child has ended, and waitpid gives either an exit status or a signal number for the message. Both paths return 1 before the printf, so stdout stays empty. The final return can then be a plain 0. A failed fork returns 2 straight away. One visible consequence is that a launcher which forks and exits before the window is painted now counts as a failure. That seems right, because the memory figures are read for pid, and that process would already be gone.

Take `xwatch 500 no-such-program`. Today it prints nothing and does not return while the display stays up. With the new lines the child prints "xwatch: cannot run no-such-program: No such file or directory", the parent adds that it exited with status 127 before its first window was painted, and xwatch returns 1. With `xwatch 500 false` the program does start, so there is only the parent's message, with status 1.

A test should pin down those two commands, checking for empty stdout, exit status 1 and a return well within a second or so. A program that kills itself with a signal should produce the signal wording. An ordinary program that paints a window should still give the four numbers and status 0. Stopping the X server while xwatch waits should give the message about the lost display and leave no child behind, provided the child obeys SIGTERM.

@@ -6,8 +6,12 @@
  *   xwatch SETTLE_MS PROGRAM [ARGS...]
  *
  * Prints "mapped_us painted_us rss_kib pss_kib" and ends the program.
+ * If the program ends or the display is lost before that window is painted,
+ * prints no figures, says why on stderr and exits with status 1.
  * Needs an X display without a window manager (windows are root children). */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,20 @@
     return value;
 }
 
+/* Waits for the next X event. Returns NULL when the connection is broken, or
+ * when the child has ended and no event is left. The child stays unreaped. */
+static xcb_generic_event_t *next_event(xcb_connection_t *c, pid_t pid) {
+    struct pollfd pfd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+    for (;;) {
+        siginfo_t info = {0};
+        waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        if (event || info.si_pid != 0 || xcb_connection_has_error(c)) return event;
+        /* X data wakes this at once; the timeout only paces the child check. */
+        poll(&pfd, 1, 100);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: xwatch SETTLE_MS PROGRAM [ARGS...]\n");
@@ -68,14 +86,19 @@
 
     long long start = now_us();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "xwatch: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        fprintf(stderr, "xwatch: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
     long long mapped = -1, painted = -1;
     xcb_window_t target = 0;
     xcb_generic_event_t *event;
-    while (painted < 0 && (event = xcb_wait_for_event(c)) != NULL) {
+    while (painted < 0 && (event = next_event(c, pid)) != NULL) {
         uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             /* Watch every new top-level for drawing from its start. */
@@ -91,11 +114,27 @@
         }
         free(event);
     }
+    if (painted < 0) {
+        int status = 0;
+        if (xcb_connection_has_error(c)) {
+            fprintf(stderr, "xwatch: lost the X display before a window of %s was painted\n", argv[2]);
+            kill(pid, SIGTERM);
+            waitpid(pid, NULL, 0);
+        } else {
+            waitpid(pid, &status, 0);
+            int by_signal = WIFSIGNALED(status);
+            fprintf(stderr, "xwatch: %s %s %d before its first window was painted\n", argv[2],
+                    by_signal ? "was killed by signal" : "exited with status",
+                    by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        xcb_disconnect(c);
+        return 1;
+    }
     usleep((useconds_t)settle_ms * 1000);
     long rss = smaps_field(pid, "Rss"), pss = smaps_field(pid, "Pss");
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     printf("%lld %lld %ld %ld\n", mapped, painted, rss, pss);
     xcb_disconnect(c);
-    return painted < 0;
+    return 0;
 }
